When an AutoCorrect pass is over, the review box is dropped, and its position on the screen is lost with it. A user who has dragged the box aside to see the text has to do so again in the next pass. The first question after the box was dropped should open it where the previous box stood, as long as the program keeps running. It must lie within the work area of the main window's monitor, as far as its size permits. The very first box should appear as it does today, and a minimised or maximised box should not count as a position.

TProgramPassUi holds the review box in form_. Review makes the form with CreateForm when form_ is empty, and Free is nothing but form_.reset(). The object that knows where the box stood is therefore destroyed at the end of its life, and no member of TProgramPassUi keeps anything from it. The next question builds a fresh form that takes its position from its form resources and from whatever centring the framework applies.

This matters because the box asks about the text the user is looking at, so dragging it off the passage in question is an ordinary thing to do. While form_ lives, the same form is reused and nothing in Review moves it. The loss comes from the pair of Free and the re-creation, so those are the two moments to handle. I leave the path for an existing form alone.

The natural owner of the position is TProgramPassUi itself. ProgramUi returns one static instance, so that object outlives each form it creates. An optional POINT in it is enough: empty means that no box has left a position yet, and the first box then follows exactly the present path. Another way would be to hide the form in Free instead of destroying it, but FreeAutocorrectReviewBox promises to drop it, and its callers probably rely on that at shutdown. Writing the position to the settings would outlast the program, but it adds a stored value for a small convenience, so I keep it in memory.

Moving the new form is not sufficient by itself. The form flags include ffCentre, which centres a form when it is next shown, and ffKeepPosition, which says that code placed the form and that it must not be centred. After MoveTo I clear the first flag and set the second. Without that, the modal run would probably centre the box and undo the move. How the form class between TForm and TAutocorrectForm treats these flags still has to be checked, but they are the framework's documented means for this.

A remembered position can become a bad one. The main window may have gone to another monitor, or the resolution may have changed between two passes. I therefore fit the position into the rectangle that MessageDlgServices().WorkArea() returns, which is the work area of the monitor holding the main window. The price is that a box left on a second monitor comes back at the nearest edge of the main window's monitor. I accept that, because a modal box that opens out of sight looks like a hung program.

The fitting works per axis: take the smaller of the old start and the last start that still fits, then the larger of that and the low edge. The order matters when the box is bigger than the area. The low edge wins, so the top left corner with the start of the caption stays in reach and the overflow goes to the right or the bottom.

Take a box of 400 by 200 that is left at 1300, 700 with a work area from 0, 0 to 1920, 1040. Today that position is gone after Free. With the change, the last fitting start is 1520, 840, so the next box opens at 1300, 700 unchanged. If the work area has meanwhile become 1280 by 984, the last fitting start is 880, 784, and the box opens at 880, 700. A box left at -50 horizontally comes back at 0.

Free must also know when there is nothing worth remembering. It can be called with no form at all, and then the position from an earlier box should survive. Review returns Cancel for a form without Lbl2 before it is ever shown, so the coordinates of such a form are only those of its resources. I skip it by testing Lbl2. A minimised or maximised form reports bounds that do not describe a chosen place, so I take the position only when WindowState() is wsNormal.

One consequence is worth stating: the code does not distinguish a box the user dragged from one that was simply left where it appeared. Both are remembered. For an untouched box on an unchanged screen this gives the same place as before. After the main window has moved, the box stays near its old place rather than being centred afresh. Telling the two cases apart would need the position at the moment of showing, which arises inside the modal run, and I do not think that is worth the extra machinery.

A test can drive this through ModalIdleHook: move the form during one question, set its ModalResult, call FreeAutocorrectReviewBox, ask again, and compare Left() and Top() in the second run. With a replaced TMessageDlgServices that gives a small work area, the same test can pin the fitting, including a box larger than the area. A further case should call FreeAutocorrectReviewBox twice in a row and expect the position to be kept. The answers that Review returns should be the same as before in every one of these cases.

@@ -2,15 +2,18 @@
  * Asks the user about one proposed correction at a time and turns the button pressed into a
  * ReviewResult. The pass talks to a single TProgramPassUi, which creates the form at the first
  * question and reuses it until FreeAutocorrectReviewBox drops it; a later question then creates it
- * anew. ResourcesRead wires the controls once, while Ask refreshes the texts, the word and the
- * language that the button handlers use.
+ * anew, at the place where the dropped one stood. ResourcesRead wires the controls once, while Ask
+ * refreshes the texts, the word and the language that the button handlers use.
  */
 #include "proofing/AutocorrectBox.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "framework/StdCtrls.h"
 #include "framework/Utf8.h"
+#include "framework/forms/MessageDialogs.h"
 #include "proofing/Autocorrect.h"
 #include "proofing/AutocorrectOptions.h"
 #include "shell/Languages.h"
@@ -28,6 +31,12 @@
 // so it must agree with the order of ReviewResult.
 constexpr const char* kButtonNames[6] = {"AcceptBtn", "AcceptAllBtn", "AutoAllBtn", "RejectBtn", "RejectAllBtn", "CancelBtn"};
 
+// The start nearest to the given one at which a box of that size lies between low and high. A box
+// too large for the range starts at low, so that its top left corner stays in reach.
+int StartWithin(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
+}
+
 class TProgramPassUi : public TAutocorrectPassUi {
 public:
     int Review(model::TDoc&, const std::u16string& text, const std::u16string& word, int language, bool nonBlocking) override {
@@ -37,6 +46,7 @@
             RegisterStdControls();
             RegisterClass(TAutocorrectFormClass);
             form_.reset(CreateForm<TAutocorrectForm>(nullptr));
+            RestorePlace();
         }
         // Ask writes the question into this label without a check, so a form that lacks it must
         // not get that far.
@@ -44,10 +54,33 @@
         return form_->Ask(text, word, language);
     }
     void Information(const std::u16string& text) override { ShowInfoMessage(WideToUtf8(text)); }
-    void Free() { form_.reset(); }
+    void Free() {
+        RememberPlace();
+        form_.reset();
+    }
 
 private:
+    // Keeps the place of the form about to be dropped. A form without the label was never shown,
+    // and a minimised or maximised one stands at no place of its own: an earlier place then stays.
+    void RememberPlace() {
+        if (!form_ || !form_->Lbl2 || form_->WindowState() != wsNormal) return;
+        place_ = POINT{form_->Left(), form_->Top()};
+    }
+
+    // Puts a new form where the last one stood. The screen may have changed since, so the place is
+    // fitted into the work area of the main window's monitor.
+    void RestorePlace() {
+        if (!place_) return;
+        const RECT area = MessageDlgServices().WorkArea();
+        form_->MoveTo(StartWithin(place_->x, form_->Width(), area.left, area.right),
+                      StartWithin(place_->y, form_->Height(), area.top, area.bottom));
+        // Otherwise showing the form could centre it again.
+        form_->FormFlags = static_cast<std::uint8_t>((form_->FormFlags & ~ffCentre) | ffKeepPosition);
+    }
+
     std::unique_ptr<TAutocorrectForm> form_;
+    // The top left corner of the last dropped form, in screen coordinates; empty before the first.
+    std::optional<POINT> place_;
 };
 
 }  // namespace
